The Alt+D tests cover a shell that cannot start only when SHELL names a path that does not exist. They should also cover SHELL naming a file without execute permission and SHELL naming a directory, and a shell that starts but is killed by a signal. In each case the sysop must get back to the door with both screens restored, because a caller is waiting.

The cases for DropToDosTest choose what SHELL holds through the `shell` enum of `ShellCase`. The only value for a shell that fails to start is `missing`, which sets SHELL to `no-such-shell` in the scratch directory. That covers one reason for exec to fail, the path not being there. A path that exists but cannot be executed fails with a different error, and a sysop can easily set one by naming a script that was never made executable, or a directory. The table also has a shell that exits at once, `/bin/true`, but the instantiation names no shell that dies from a signal.

I put the two start failures in the existing table, because they should end exactly as `missing` does and the shared body of DropToDosTest then applies to them without a second copy of its checks. They become the enum values `not_executable` and `a_directory`, each with its own case in the switch. For the first I reuse the file at `script()` with mode 0644 instead of writing a new one. That script leaves a file called `ran` when it runs, so the shared body can probably tell a refused start from one that went ahead. The `chmod` is asserted, since a script that stayed executable would turn the case into a different test.

The killed shell gets its own test, because it must prove that it started before it died. As a table entry it would need an exception in the shared expectations about `ran`. Its script writes `started` to `ran` and then sends itself SIGKILL, which cannot be caught or ignored, so the shell never reaches an ordinary exit. The test checks that note first and then what the caller was sent, the console events, the restored screen, the colours 11 and 1, and the working directory. Rewriting `shell.sh` in place keeps the file's permissions, so the new text needs no `chmod` as long as the fixture has already made the file executable.

Take SHELL set to the scratch directory itself. No value of the present enum selects that, and the nearest one, `missing`, only gives a path for which exec reports ENOENT. With `a_directory`, exec refuses the path with EACCES, and the test named ShellIsADirectory expects the same return to the door. For the killed shell, `noted()` has to be `started` followed by a newline, and `sysop.events` has to equal `handed_over`, just as for a shell that exits normally.

The permission case does not depend on which user runs the tests: Linux refuses to execute a regular file with no execute bit set even for root, and mode 0644 has none. I expect the door to pass all three cases as it stands, since it only has to wait for the child to end, whatever the reason. `DropToDOS` itself needs no change for this, and the existing cases keep their names and values.

@@ -123,7 +123,7 @@
 struct ShellCase {
     const char* name;
     bool hook;
-    enum { script, true_program, missing, unset, empty } shell;
+    enum { script, true_program, missing, not_executable, a_directory, unset, empty } shell;
 };
 void PrintTo(const ShellCase& c, std::ostream* os) {
     *os << c.name;
@@ -142,6 +142,14 @@
         break;
     case ShellCase::missing:
         set_shell((directory + "/no-such-shell").c_str());
+        break;
+    case ShellCase::not_executable:
+        // The noting script itself: "ran" would show that it started.
+        ASSERT_EQ(::chmod(script().c_str(), 0644), 0);
+        set_shell(script().c_str());
+        break;
+    case ShellCase::a_directory:
+        set_shell(directory.c_str());
         break;
     case ShellCase::unset:
         set_shell(nullptr);
@@ -172,9 +180,25 @@
                       ShellCase{"ShellThatLeavesTheDirectory", false, ShellCase::script},
                       ShellCase{"ShellThatExitsAtOnce", false, ShellCase::true_program},
                       ShellCase{"ShellThatCannotStart", false, ShellCase::missing},
+                      ShellCase{"ShellFileNotExecutable", false, ShellCase::not_executable},
+                      ShellCase{"ShellIsADirectory", false, ShellCase::a_directory},
                       ShellCase{"NoShellSet", false, ShellCase::unset},
                       ShellCase{"EmptyShellSet", false, ShellCase::empty}),
     door_test::CaseName());
+
+// A shell that is killed, not one that exits: the sysop is back all the same.
+TEST_F(ShellTest, ShellKilledByASignalBringsBothScreensBack) {
+    scratch.write("shell.sh", "#!/bin/sh\necho started > ran\nkill -KILL $$\n");
+    set_shell(script().c_str());
+    drop_to_dos();
+    EXPECT_EQ(noted(), "started\n");
+    EXPECT_EQ(line->sent, message() + repaint());
+    EXPECT_EQ(sysop.events, handed_over);
+    expect_door_screen_back();
+    EXPECT_EQ(UIFore, 11);
+    EXPECT_EQ(UIBack, 1);
+    EXPECT_EQ(current_directory(), directory);
+}
 
 TEST_F(ShellTest, HookFindsMessageSentAndLocalScreenCleared) {
     OrbDropToDOS = hook;
